The pipeline's fallback tests leave several promises unchecked. The comment above the removal test describes a fallback that fails while playing, yet nothing there makes one fail, and another comment says a stopped capture is still told without checking it. The loudness checks also cannot tell whether fallback audio is lost, repeated or reordered.

Please cover a failing fallback with and without a capture, frame order, replacement during play, block size, the added stage, a zero silence time, and a capture that stops with no fallback set. The existing checks must all remain.

The comment in front of `RemovingTheFallbackTakesTheStreamBackToTheCapture` says that a fallback which fails while it plays is dropped and that the stream goes back to the capture. The test under it calls `pipeline.InstallFallback(nullptr)`, which is a removal by the main thread. A failure takes another path: the processing thread calls `Read` on the source, gets false with a reason, and has to drop the source itself. I see no check of that path in this test, so the comment promises something the code below it does not establish.

The comment above the test for a pipeline without a fallback set has the same problem. It ends with the statement that a stopped capture is still told, but the body runs "Virtual silence", a capture that keeps delivering. The two halves of the comment need two tests, because a virtual device paced by the clock does not stall by itself.

The cause is partly the source the fixture uses. `InstallFallback` writes a WAV file and opens it with `TFallbackSource`. That is a good end-to-end input, but a test cannot easily make it fail at a chosen moment, ask how much was read from it, or tell one of its periods from the next. The file holds a square wave, so a block that went missing or was sent twice at a whole period would still look right to a check based on the peak.

I therefore want a small source that the test controls. `audio::IPcmSource` is the type that `InstallFallback` accepts, so `ScriptedFallback` implements `Format` and `Read` directly. Its state lives in a `FallbackScript` held by `shared_ptr`. The pipeline owns the source and may free it when it fails, so a raw pointer to the source would be unsafe to inspect afterwards. With the shared script, the test can still read the counters after the source is gone.

Another option is to damage or truncate the WAV file while it plays. I reject that because a short file may be looped from memory, and because the moment of failure would then depend on decoder buffering. A flag that makes the next `Read` fail is exact, and it keeps the file decoder out of a test about the pipeline. The WAV-based tests stay as they are, since they cover the real source and the audible result.

Each frame the script makes is its own index, copied as four bytes over the two 16-bit channels. The first three frames are therefore 0, 1 and 2, and `ExpectFramesInOrder` requires each frame in the stream to be one more than the frame before it. If a block of 1024 frames were dropped after frame 5119, the next value would be 6144 where 5120 is expected, and the check fails with the byte offset. A loudness check over a tenth of a second gives the same answer in both cases.

The frames can only be compared once the cross-fade is over. The existing test of the silence rule says that the fallback fades in over its first block of 1024 frames, which is 4096 bytes. In the paced test I start one block into the stream. In the captured test I start two blocks past the bytes already collected once the fallback is on, which also leaves room for what the encoder holds. The helper rounds its start down to a multiple of four, so the comparison always begins on a frame of the stream.

For the failure with a capture running, the timing follows a pattern that the removal test already uses. With a silence time of 1 s, `RunMs(1100)` gives two changes. I then set `fails` and run another 100 ms, which is longer than the roughly 23.2 ms of one block, so at least one read must happen. The expected result is exactly one failed read, `FallbackReady()` false, and a `FallbackOff` as the third change. Because the flag stays set, any later read of the dropped source would raise `failedReads` above 1, and the test asks again a second later.

I look for the source's error text inside the change's text and do not compare the whole string. The reason has to reach the operator, and the change is the place where it is told. Any wording around it is the pipeline's own business, and I have not pinned it. After the failure the stream must go on at the capture's rate, so one further second has to add about 176400 bytes, and the last tenth must be `Quiet`.

The failure without a capture has a different outcome, because there is nothing to go back to. The fallback starts as "input device lost", then fails, and `FallbackOff` should be the second and last change. After that the byte count must stand still for a second. This would catch a pipeline that goes on encoding silent blocks or retries the dead source on every pass.

Replacement needs its own check, since giving back the old source is part of what `InstallFallback` offers. The test keeps the first source's address, installs a second one during play and compares the pointer returned. It then requires that the first script's frame count stands still while the second one's grows. In the removal test I also assert that the fallback is ready beforehand and that the removed source comes back non-null. Today that test discards the return value.

The paced block size is best observed at the source's `Read`, where the size is the one the pipeline asks for. I use a stalled device capture here, because the capture is then still installed when `SetCaptureBlockSize(2048)` is called. The last read is 4096 bytes before the call and should be 2048 bytes after it. The neighbouring case is a silence time of 0: five seconds of silence must change nothing and read nothing, while losing the capture must still bring the fallback.

For the stopped capture without a fallback I reuse the timing of `ACaptureThatStopsDeliveringIsToldOnceAndTheFallbackFillsIn`. Five blocks are recorded 20 ms apart, the last one arrives at 90 ms, 980 ms more run without a change, and another 30 ms cross the one-second limit. The present lines build that device capture inline, so I move the setup and the recording into two fixture helpers and use them in both tests. The existing test keeps its order of calls and all its expectations.

The added stage also needs a run that includes the fallback. `CountingStage` already counts bytes, and the encoder passes PCM through, so after closing the encoder the stream must be exactly as long as what the stage counted, even with fallback blocks among the captured ones. The other sizes that depend on what the encoder holds keep a tolerance. Includes for `<memory>` and `<utility>` come along, because the fixtures rely on smart pointers and `std::move`.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -198,6 +200,45 @@
     removed->Stop();
 }
 
+constexpr size_t kBlockBytes = 4096;  // a capture block: 1024 frames
+constexpr const char* kReadError = "scripted read failure";
+
+// What a test tells a ScriptedFallback and learns from it; it outlives the
+// source, which the pipeline may drop.
+struct FallbackScript {
+    bool fails = false;  // every Read from now on fails
+    int failedReads = 0;
+    uint32_t frames = 0;   // made so far
+    size_t lastBytes = 0;  // what the last Read was asked for
+};
+
+// A fallback whose every frame is its own number (32 bits over the two
+// channels), so that a frame lost, repeated or out of order shows.
+class ScriptedFallback final : public audio::IPcmSource {
+  public:
+    explicit ScriptedFallback(std::shared_ptr<FallbackScript> script)
+        : script_(std::move(script)) {}
+    const common::TWaveFormatEx& Format() const override { return format_; }
+    bool Read(uint8_t* out, size_t bytes, std::string& error) override {
+        script_->lastBytes = bytes;
+        std::memset(out, 0, bytes);
+        if (script_->fails) {
+            ++script_->failedReads;
+            error = kReadError;
+            return false;
+        }
+        for (size_t at = 0; at + 4 <= bytes; at += 4) {
+            std::memcpy(out + at, &script_->frames, 4);
+            ++script_->frames;
+        }
+        return true;
+    }
+
+  private:
+    const std::shared_ptr<FallbackScript> script_;
+    const common::TWaveFormatEx format_ = common::MakePcmFormat(44100, 2, 16);
+};
+
 // The fallback in the pipeline: the stream's PCM (a PCM encoder passes it
 // through) is kept and judged in tenths of a second by its peak.
 struct SendPipelineFallbackTest : ::testing::Test {
@@ -226,6 +267,21 @@
         EXPECT_EQ(capture->Start(), 0);
         return capture;
     }
+    // A capture of the fake device, which delivers only what RecordBlocks records.
+    void InstallDeviceCapture() {
+        device.inputs = {audio::testing::UsableDevice(1, "Line in")};
+        auto capture = std::make_unique<TWaveCapture>(device);
+        capture->BlockSize = static_cast<int32_t>(kBlockBytes);
+        ASSERT_EQ(capture->Start(), 0);
+        pipeline.InstallCapture(std::move(capture));
+    }
+    // Blocks of sound from the fake device, one every 20 ms.
+    void RecordBlocks(int count) {
+        for (int i = 0; i < count; ++i) {
+            device.RecordNext(std::vector<uint8_t>(kBlockBytes, 0x10));
+            RunMs(20);
+        }
+    }
     void SwapCapture(const std::string& device) {
         if (auto old = pipeline.InstallCapture(Started(device))) {
             old->Stop();
@@ -238,6 +294,11 @@
         std::string error;
         ASSERT_TRUE(source->Open(path, common::MakePcmFormat(44100, 2, 16), error)) << error;
         pipeline.InstallFallback(std::move(source));
+    }
+    std::shared_ptr<FallbackScript> InstallScripted() {
+        auto script = std::make_shared<FallbackScript>();
+        pipeline.InstallFallback(std::make_unique<ScriptedFallback>(script));
+        return script;
     }
     void RunMs(int ms) {
         for (int i = 0; i < ms / 10; ++i) {
@@ -277,6 +338,20 @@
             }
         }
         return runs;
+    }
+    // The number a ScriptedFallback gave the frame at a byte offset of the stream.
+    uint32_t FrameAt(size_t at) const {
+        uint32_t value = 0;
+        std::memcpy(&value, pcm.data() + at, 4);
+        return value;
+    }
+    // From a byte offset to its end the stream is a ScriptedFallback's
+    // frames, none missing and none twice; at least half a second of them.
+    void ExpectFramesInOrder(size_t from) const {
+        ASSERT_GT(pcm.size(), from + 88200);
+        for (size_t at = from - from % 4; at + 8 <= pcm.size(); at += 4) {
+            ASSERT_EQ(FrameAt(at + 4), FrameAt(at) + 1) << "at byte " << at;
+        }
     }
     // The sample at a byte offset of the stream (its left channel).
     int Sample(size_t at) const {
@@ -329,6 +404,50 @@
     EXPECT_EQ(std::abs(Sample(first + 4096 + 400)), test::kFallbackPeak);
     // No gap and nothing twice: the stream is as long as the capture ran.
     EXPECT_NEAR(static_cast<double>(pcm.size()), 6.2 * 176400, 0.1 * 176400);
+}
+
+// In place of captured blocks the stream carries the fallback frame by frame,
+// once the first block has faded in.
+TEST_F(SendPipelineFallbackTest, TheFallbacksFramesReplaceTheCapturesInOrder) {
+    pipeline.SetupSwitch(true, 1, -50, 3);
+    InstallScripted();
+    pipeline.InstallCapture(Started("Virtual silence"));
+    RunMs(1100);
+    ASSERT_EQ(changes.size(), 2u);
+    const size_t from = pcm.size() + 2 * kBlockBytes;  // past the fade and the encoder's rest
+    RunMs(2000);
+    ExpectFramesInOrder(from);
+}
+
+// The same for the blocks paced by the clock, the second made up included:
+// all that was read from the fallback goes into the stream.
+TEST_F(SendPipelineFallbackTest, ThePacedFallbacksFramesReachTheStreamInOrder) {
+    pipeline.SetupSwitch(true, 10, -50, 3);
+    const auto script = InstallScripted();
+    RunMs(2000);
+    ExpectFramesInOrder(kBlockBytes);
+    EXPECT_NEAR(static_cast<double>(pcm.size()), script->frames * 4.0, 8192);
+}
+
+// A fallback replaced while it plays is given back and no longer read; the
+// new one is played from then on.
+TEST_F(SendPipelineFallbackTest, AnotherFallbackTakesOverWhileTheFirstPlays) {
+    pipeline.SetupSwitch(true, 10, -50, 3);
+    const auto first = std::make_shared<FallbackScript>();
+    auto source = std::make_unique<ScriptedFallback>(first);
+    const audio::IPcmSource* installed = source.get();
+    EXPECT_EQ(pipeline.InstallFallback(std::move(source)), nullptr);
+    RunMs(500);
+    const uint32_t firstFrames = first->frames;
+    EXPECT_GT(firstFrames, 0u);
+
+    const auto second = std::make_shared<FallbackScript>();
+    const auto replaced = pipeline.InstallFallback(std::make_unique<ScriptedFallback>(second));
+    EXPECT_EQ(replaced.get(), installed);
+    EXPECT_TRUE(pipeline.FallbackReady());
+    RunMs(500);
+    EXPECT_EQ(first->frames, firstFrames);
+    EXPECT_GT(second->frames, 0u);
 }
 
 // Without a capture the fallback plays at once, made at the clock's pace
@@ -361,18 +480,11 @@
 // A capture that stops delivering is told once; with a fallback ready the
 // stream goes on with it at once, paced by the clock.
 TEST_F(SendPipelineFallbackTest, ACaptureThatStopsDeliveringIsToldOnceAndTheFallbackFillsIn) {
-    device.inputs = {audio::testing::UsableDevice(1, "Line in")};
-    auto capture = std::make_unique<TWaveCapture>(device);
-    capture->BlockSize = 4096;
-    ASSERT_EQ(capture->Start(), 0);
-    pipeline.InstallCapture(std::move(capture));
+    InstallDeviceCapture();
     pipeline.SetupSwitch(true, 10, -50, 3);
     InstallFallback();
     pipeline.Pass();  // queues the buffers
-    for (int i = 0; i < 5; ++i) {
-        device.RecordNext(std::vector<uint8_t>(4096, 0x10));
-        RunMs(20);
-    }
+    RecordBlocks(5);
     RunMs(980);  // the last block came at 90 ms
     EXPECT_TRUE(changes.empty());
     const size_t beforeStall = pcm.size();
@@ -394,8 +506,37 @@
     EXPECT_EQ(changes.back().kind, TInputChange::CaptureStopped);
 }
 
+// A new capture block size holds for the paced fallback's blocks too.
+TEST_F(SendPipelineFallbackTest, ThePacedFallbacksBlocksTakeTheCaptureBlockSize) {
+    InstallDeviceCapture();
+    pipeline.SetupSwitch(true, 10, -50, 3);
+    const auto script = InstallScripted();
+    RunMs(1100);  // the device delivers nothing
+    EXPECT_EQ(script->lastBytes, kBlockBytes);
+    pipeline.SetCaptureBlockSize(2048);
+    RunMs(100);
+    EXPECT_EQ(script->lastBytes, 2048u);
+}
+
+// A silence time of 0: silence changes nothing, a lost capture still brings
+// the fallback.
+TEST_F(SendPipelineFallbackTest, WithoutASilenceTimeOnlyALostCaptureBringsTheFallback) {
+    pipeline.SetupSwitch(true, 0, -50, 3);
+    const auto script = InstallScripted();
+    pipeline.InstallCapture(Started("Virtual silence"));
+    RunMs(5000);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(script->frames, 0u);
+
+    pipeline.InstallCapture(nullptr)->Stop();
+    RunMs(1100);
+    EXPECT_EQ(changes,
+              (std::vector<TInputChange>{{TInputChange::FallbackOn, "input device lost"}}));
+    EXPECT_GT(script->frames, 0u);
+}
+
 // Without a fallback set nothing is watched or replaced, and the switch
-// tells nothing; a stopped capture is still told.
+// tells nothing.
 TEST_F(SendPipelineFallbackTest, WithoutAFallbackSetTheCaptureIsOnlyWatchedForStopping) {
     InstallFallback();  // a source without the switch's watch is never played
     pipeline.InstallCapture(Started("Virtual silence"));
@@ -404,6 +545,43 @@
     for (Heard h : Tenths()) {
         ASSERT_EQ(h, Quiet);
     }
+}
+
+// A stopped capture is told without a fallback too, once for each stop;
+// nothing fills the stream meanwhile.
+TEST_F(SendPipelineFallbackTest, WithoutAFallbackSetAStoppedCaptureIsStillToldOnce) {
+    InstallDeviceCapture();
+    pipeline.Pass();  // queues the buffers
+    RecordBlocks(5);
+    RunMs(980);  // the last block came at 90 ms
+    EXPECT_TRUE(changes.empty());
+    RunMs(30);
+    const std::vector<TInputChange> stopped = {
+        {TInputChange::CaptureStopped, "the input device stopped delivering for 1 s"}};
+    EXPECT_EQ(changes, stopped);
+    const size_t before = pcm.size();
+    RunMs(2000);
+    EXPECT_EQ(changes, stopped);
+    EXPECT_EQ(pcm.size(), before);
+
+    RecordBlocks(1);
+    RunMs(1100);
+    ASSERT_EQ(changes.size(), 2u);  // stopped again: told again
+    EXPECT_EQ(changes[1], stopped[0]);
+}
+
+// A stage before the encoder is given the fallback's blocks as well as the
+// captured ones.
+TEST_F(SendPipelineFallbackTest, AnAddedStageSeesTheFallbacksBlocksToo) {
+    CountingStage counting;
+    pipeline.AddStageBeforeEncoder(counting);
+    pipeline.SetupSwitch(true, 1, -50, 3);
+    const auto script = InstallScripted();
+    pipeline.InstallCapture(Started("Virtual silence"));
+    RunMs(2000);
+    EXPECT_GT(script->frames, 0u);
+    pipeline.InstallEncoder(nullptr)->Close();  // gives out what it still held
+    EXPECT_EQ(pcm.size(), counting.bytes.load());
 }
 
 // The input is watched while a stream runs: a stop ends the silence and the
@@ -429,15 +607,59 @@
     EXPECT_EQ(changes.size(), 6u);
 }
 
-// A fallback that fails while it plays is dropped: the stream goes back to
-// the capture, told with the reason.
+// A fallback that fails while it plays is dropped and not read again: the
+// stream goes back to the capture, told with the reason.
+TEST_F(SendPipelineFallbackTest, AFallbackThatFailsGivesTheStreamBackToTheCapture) {
+    pipeline.SetupSwitch(true, 1, -50, 3);
+    const auto script = InstallScripted();
+    pipeline.InstallCapture(Started("Virtual silence"));
+    RunMs(1100);
+    ASSERT_EQ(changes.size(), 2u);
+    script->fails = true;
+    RunMs(100);
+    EXPECT_EQ(script->failedReads, 1);
+    EXPECT_FALSE(pipeline.FallbackReady());
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes[2].kind, TInputChange::FallbackOff);
+    EXPECT_NE(changes[2].text.find(kReadError), std::string::npos) << changes[2].text;
+
+    const size_t before = pcm.size();
+    RunMs(1000);
+    EXPECT_EQ(script->failedReads, 1);
+    EXPECT_NEAR(static_cast<double>(pcm.size() - before), 176400, 0.1 * 176400);
+    EXPECT_EQ(Tenths().back(), Quiet);
+}
+
+// Without a capture there is nothing to go back to: the stream stands still
+// once the fallback has failed.
+TEST_F(SendPipelineFallbackTest, AFallbackThatFailsWithoutACaptureLeavesTheStreamStill) {
+    pipeline.SetupSwitch(true, 10, -50, 3);
+    const auto script = InstallScripted();
+    RunMs(500);
+    ASSERT_EQ(changes.size(), 1u);
+    script->fails = true;
+    RunMs(100);
+    EXPECT_FALSE(pipeline.FallbackReady());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].kind, TInputChange::FallbackOff);
+
+    const size_t before = pcm.size();
+    RunMs(1000);
+    EXPECT_EQ(pcm.size(), before);
+    EXPECT_EQ(script->failedReads, 1);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+// A fallback removed while it plays is given back: the stream returns to the
+// capture, told with the reason.
 TEST_F(SendPipelineFallbackTest, RemovingTheFallbackTakesTheStreamBackToTheCapture) {
     pipeline.SetupSwitch(true, 1, -50, 3);
     InstallFallback();
     pipeline.InstallCapture(Started("Virtual silence"));
     RunMs(1100);
     ASSERT_EQ(changes.size(), 2u);
-    pipeline.InstallFallback(nullptr);
+    EXPECT_TRUE(pipeline.FallbackReady());
+    EXPECT_NE(pipeline.InstallFallback(nullptr), nullptr);
     EXPECT_FALSE(pipeline.FallbackReady());
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[2], (TInputChange{TInputChange::FallbackOff, "the fallback was removed"}));
